Looking at one page of the web service stand-in takes too much work today: start the program, read the free port it prints, fetch the page with another tool, then send a signal. That is awkward for checking how a banner variant or an expiry date comes out. Please add a `--page TARGET` option that writes the page for a request target such as `/banner?code=7` to standard output and exits without listening. `--variant` and `--expiry-days` should apply, and `--port` should be refused alongside it. A malformed target is a usage error; a target answered with anything but status 200 fails with exit status 1.

The program has one mode today. Its header comment says that it listens on 127.0.0.1, prints the port and the base URL, and serves until SIGINT or SIGTERM. The work passed to `line.Run` applies the variant and then goes straight on to prepare for those signals. Somebody who only wants to see what `--variant expired` or `--expiry-days 0` does to the banner therefore needs a background process, a second tool for the download and a signal at the end. In a shell script that does not fix the port with `--port`, that also means parsing the printed port.

The service already has what a direct answer needs. `web_service.h` declares `RespondTo`, which builds the page for a `WebRequest` with no sockets involved, `ParseTarget`, which splits a request target into path and query, and `Today`, the date from which expiry dates are counted. I could instead start a `WebService` on a free port and download from it within the same process, but that needs an HTTP client and can fail for reasons unrelated to the page. Calling `RespondTo` with the same `WebServiceOptions` is shorter and keeps `--variant` and `--expiry-days` meaningful. A `variant` value in the target's own query should still win, because `RespondTo` receives the parsed query as well as the options.

A small `PrintPage` function ahead of `main` does this work. The branch that calls it belongs after `options.variant` is set and before the signal mask is touched. In that position the chosen variant counts, and SIGINT and SIGTERM keep their normal effect while a single page is written. The body goes out exactly as `RespondTo` returns it, with no extra newline, so redirecting the output to a file gives the bytes of the body. I flush and then check `std::cout`, because a full disk should not end with exit status 0.

Bad input falls into two groups. A target that does not start with a slash, or that `ParseTarget` rejects, is a mistake on the command line, so a validator on the option reports it as a usage error with exit status 2. I test the slash explicitly, because the header does not say what `ParseTarget` does with an empty string or a full URL. This test also means that an accepted `page` is never empty, so `!page.empty()` is a reliable sign that the option was given. A well-formed target with another status is different: the request is valid but there is no page for it, so `PrintPage` throws `program::Failure`, which gives exit status 1.

Combining `--page` with `--port` makes no sense, since nothing listens. Ignoring the port silently would hide a misunderstanding, so I let CLI11 exclude the pair. The header comment needs the second usage line, a sentence about the new mode and a corrected list of exit statuses, because status 0 will also come after a written page.

Two examples show the difference. With the present options, `--page "/banner?code=7"` is an unknown option and ends as a usage error with status 2; afterwards it writes the online banner's HTML and returns 0. `--page "/banner?code=99"` is the same usage error today. Afterwards, since the service answers unknown codes with 404, it prints `inkpopup-websim: /banner?code=99 gets status 404` on standard error, writes nothing to standard output and returns 1.

A test should pin down both of those results, status 2 for `--page banner`, and status 2 for `--page` together with `--port`. For the options, it can run `--expiry-days 0` with code 7 and look for the text that `ExpiryText(Today(), 0)` gives, rather than a fixed date. One more case should confirm that a call without `--page` still prints its port and serves until a signal arrives.

@@ -1,14 +1,17 @@
 // inkpopup-websim: the maker's web service stand-in as a program.
 //
 //   inkpopup-websim [--port N] [--variant NAME] [--expiry-days N]
+//   inkpopup-websim --page TARGET [--variant NAME] [--expiry-days N]
 //
 // Listens on 127.0.0.1 (port 0, the default, takes any free port), prints
 //   port=<port>
 //   base_url=http://127.0.0.1:<port>/banner
 // and serves until it gets SIGINT or SIGTERM. --variant chooses the online banner
 // (normal, promotion, alir, alir-max, expired, wrong-title, portal-xhtml); a request's own "variant"
-// query value wins over it. Exit status: 0 after a signal, 2 for usage errors, 1 when
-// the port cannot be had; --help and --version as every inkpopup program.
+// query value wins over it. With --page it does not listen: it writes the page that a GET
+// of TARGET ("/banner?code=7") gets to standard output and ends. Exit status: 0 after a
+// signal or a written page, 2 for usage errors, 1 when the port cannot be had or the page
+// cannot be had or written; --help and --version as every inkpopup program.
 #include <signal.h>
 
 #include <iostream>
@@ -16,6 +19,24 @@
 
 #include "platform/program/command_line.h"
 #include "simulator/web_service/web_service.h"
+
+namespace {
+
+// Writes the body the service answers a GET of `target` with to standard output. Throws
+// Failure when the status is not 200 or the output cannot be written.
+void PrintPage(const std::string& target, const inkpopup::simulator::WebServiceOptions& options) {
+    using namespace inkpopup;
+    using namespace inkpopup::simulator;
+    WebRequest request;
+    ParseTarget(target, request);  // the option's check has seen that it can be parsed
+    request.method = "GET";
+    const WebResponse response = RespondTo(request, options, Today());
+    if (response.status != 200) throw program::Failure(target + " gets status " + std::to_string(response.status));
+    std::cout << response.body << std::flush;
+    if (!std::cout) throw program::Failure("the page cannot be written to standard output");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace inkpopup;
@@ -39,8 +60,24 @@
     app.add_option("--expiry-days", options.expiryDays, "Days from today to the banner pages' expiry date")
         ->type_name("N")
         ->check(CLI::Range(-3650, 3650));
+    std::string page;
+    app.add_option("--page", page,
+                   "Write the page a GET of this request target gets to standard output and end, without listening")
+        ->type_name("TARGET")
+        ->check(CLI::Validator(
+            [](std::string& target) {
+                WebRequest request;
+                const bool good = target.rfind('/', 0) == 0 && ParseTarget(target, request);
+                return good ? std::string() : "\"" + target + "\" is not a request target such as /banner?code=7";
+            },
+            "", "target"))
+        ->excludes("--port");
     return line.Run(argc, argv, [&] {
         if (!variant.empty()) options.variant = *ParseBannerVariant(variant);
+        if (!page.empty()) {
+            PrintPage(page, options);
+            return program::kExitSuccess;
+        }
         // The signals are taken by sigwait below, on this thread; the service's threads,
         // made after this, inherit the blocked mask.
         sigset_t stop;
